The X11 tests check that an app becomes hidden when its window is minimized, but not that it is shown again when a task bar brings it back. Cover that return, including its announcement as the front app, since a stale hidden state would mislead users.

The current check sends `minimize(probe.window)` and waits until `running(probe.pid)->isHidden` holds, and the test ends there. Only the change to hidden is pinned by that step. If `isHidden` stayed true once set, this check would still pass, although an app the user has restored would be described wrongly. The same line also dereferences the optional from `running()` without looking at it, so a reading that misses the app would be undefined behaviour instead of another turn of the wait.

I give the restoration a test of its own, so that a failure names the behaviour that broke. It brings `other` to the front, minimizes `probe`, then activates `probe.window` through the same window manager message that stands in for a task bar. Calling `apps->activate()` would also exercise how the app layer raises windows, which is a separate concern. Both tests need the hidden state, so a small fixture helper reads it as an optional boolean, empty while the app is absent from the list.

The order of the steps matters. The wait for the hidden state has to be an assertion, because otherwise a minimize request that had no effect would let the later check for a shown app pass at once. The focus must also settle before `activated` is cleared, so that a late announcement from the setup is not mistaken for the one under test. I compare the helper's result with `true` or `false` explicitly, because an optional holding `false` still converts to true in a condition.

For a listed app with `isHidden` true, the existing wait succeeds both before and after the change. For an app missing from one reading, the old expression dereferences an empty optional, while the new comparison is false and the wait continues. After the restoration, the test expects `hidden(probe.pid)` to be `false`, the last entry of `activated` to be `probe.pid`, and `frontPid()` to agree. The window manager probably restores a minimized window on this message, as it comes from a pager.

@@ -224,6 +224,13 @@
         return std::nullopt;
     }
 
+    // Whether the app is hidden; none while it is not in the list.
+    std::optional<bool> hidden(int32_t pid)
+    {
+        const std::optional<RunningApplication> app = running(pid);
+        return app ? std::optional(app->isHidden) : std::nullopt;
+    }
+
     std::optional<int32_t> frontPid()
     {
         const std::optional<RunningApplication> front = apps->frontmostApplication();
@@ -274,7 +281,24 @@
     EXPECT_EQ(activated, std::vector<int32_t>{other.pid}) << "one announcement per change of app";
 
     minimize(probe.window);
-    EXPECT_TRUE(waitUntil([&] { return running(probe.pid)->isHidden; }));
+    EXPECT_TRUE(waitUntil([&] { return hidden(probe.pid) == true; }));
+}
+
+// An app whose window was minimized is shown again, and announced, once a task bar brings it back.
+TEST_F(LinuxAppsX11Test, AMinimizedAppBroughtBackIsShownAndInFront)
+{
+    ASSERT_TRUE(waitUntil([&] { return running(probe.pid) && running(other.pid); }));
+    activate(other.window);
+    ASSERT_TRUE(waitUntil([&] { return frontPid() == other.pid; }));
+    minimize(probe.window);
+    ASSERT_TRUE(waitUntil([&] { return hidden(probe.pid) == true; }));
+    settleFocus();
+    activated.clear();
+
+    activate(probe.window);
+    EXPECT_TRUE(waitUntil([&] { return hidden(probe.pid) == false; }));
+    EXPECT_TRUE(waitUntil([&] { return !activated.empty() && activated.back() == probe.pid; }));
+    EXPECT_EQ(frontPid(), probe.pid);
 }
 
 // The monitor learns from the desktop which app the user came back to, and its rows are the apps
